The font dialog's tests leave some ways of backing out unchecked. Cancelling the font dialog is tried with Esc and with its Cancelar button, but not by closing its window. The colour dialog opened from it is only ever accepted, so a colour tried there and then cancelled could slip into the font unnoticed. The cancel test also changes the colour, yet checks only the name and the size afterwards. Please cover these cases, so that a font the user backed out of changing is known to stay as it was. The dialog's behaviour should not change.

The font dialog promises that what the user does not choose comes back as it was given, and that a cancelled dialog gives back nothing. The present tests cover that promise in part. `cancelarNoDevuelveNada` takes a `bool` column, `conEsc`, which sends Escape to the focused widget when it is true and clicks `BtnCancelar` when it is false. A `bool` has no room for a third way out, and closing the window is one that users take often.

The second gap is the colour dialog. The `otroColor` branch sets `QColor(1, 2, 3)` on it, accepts it and expects the list to read "Personalizado #010203". No branch rejects it. If the font dialog took its colour from every change of the current colour instead of from the final choice, the `otroColor` row would still pass, because following each change and taking the accepted colour end in the same value. Only a rejected dialog tells the two apart.

The third gap is in the checks after a cancel. The test sets the size to "20" and the colour to "Azul", and then verifies that `f.nombre` is still "sin tocar" and `f.tamano` is still 12. If a failed `LeerFuente` wrote only the colour into `f`, then `f.color` would hold blue, `0x00FF0000`, and both checks would still pass. Comparing `f.color` with `kMatriz.color` makes the colour that the test already changes count for something. I keep the two existing checks and put this one after them.

For the ways of cancelling, I replace the `bool` with a text column named `salida` and branch on it, the same pattern that the test of single changes uses with `cambio`. A second `bool` would allow a combination that means nothing, and a separate test function would repeat the setup and all the checks after the cancel. With the text column, the rows "Esc" and "Cancelar" do exactly what `true` and `false` do today, and the new row "cerrar la ventana" calls `d->close()`. `QDialog` treats a close request on a visible dialog as a rejection, so the same checks apply: the dialog is hidden and `LeerFuente` returns false. I do not check the return value of `close()`, because `isVisible()` already answers the question that matters here.

For the colour dialog I add a row, "otro color cancelado", whose expected font is `kMatriz` itself, and a branch that opens the dialog the way the accepted case does. It sets `QColor(1, 2, 3)` before calling `reject()`, and that order matters: rejecting a dialog still at its initial colour would pass even if the font dialog followed every change. After the rejection the list must still read "Personalizado #563412", and the sample must still be drawn in `QColor(0x56, 0x34, 0x12)`. With the fault described above they would show #010203, and the row would fail right there, before the font is accepted.

The same branch also checks that the font dialog is still visible. Cancelling the inner dialog must not cancel the outer one, and without this check a failure of that kind would appear later as a failed wait for activation, which is harder to read. The code that all the rows share then activates the font dialog again, clicks Aceptar and compares the whole font, so the new row also confirms that no other attribute moved.

I considered folding the rejected case into the `otroColor` branch with a condition at its end. The two cases share the opening steps but differ in the final action and in what is expected afterwards, so a branch of its own is easier to follow at the cost of a few repeated lines.

The change stays within the tests and needs no new include, since `QColorDialog` is already used in the accepted case and `close()` belongs to every widget. I expect the new cases to pass with the dialog as it stands, because it is described as returning untouched values as given. The one thing I infer is that it reads the colour only when the colour dialog is accepted. It probably does, and the new row is what will confirm it.

@@ -130,6 +130,9 @@
         // Red 1, green 2, blue 3 with red in the lowest byte gives 0x00030201.
         QTest::newRow("otro color")
             << "otroColor" << con([](DatosFuente& f) { f.color = 0x00030201; });
+        // A colour tried in the colour dialog and cancelled there was never chosen, so the font
+        // expected is the one given, whole.
+        QTest::newRow("otro color cancelado") << "otroColorCancelado" << kMatriz;
         QTest::newRow("alfabeto") << "alfabeto" << con([](DatosFuente& f) { f.charset = 204; });
         // Typed below with a blank at either end; the name comes back without them.
         QTest::newRow("nombre escrito con blancos")
@@ -161,6 +164,19 @@
             otro->setCurrentColor(QColor(1, 2, 3));
             otro->accept();
             QCOMPARE(d->CboColor->currentText(), QString("Personalizado #010203"));
+        } else if (cambio == "otroColorCancelado") {
+            QTest::mouseClick(d->BtnOtroColor, Qt::LeftButton);
+            auto* otro = d->findChild<QColorDialog*>("DlgOtroColor");
+            QVERIFY(otro);
+            // Another colour is set before cancelling, so a font dialog that followed every change
+            // in the colour dialog would be noticed.
+            otro->setCurrentColor(QColor(1, 2, 3));
+            otro->reject();
+            // Only the colour dialog closes; the list and the sample keep the font's colour.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->CboColor->currentText(), QString("Personalizado #563412"));
+            QCOMPARE(d->LblMuestra->palette().color(QPalette::WindowText),
+                     QColor(0x56, 0x34, 0x12));
         } else if (cambio == "alfabeto") {
             d->CboAlfabeto->setCurrentIndex(d->CboAlfabeto->findText("Cirílico"));
         } else if (cambio == "nombre") {
@@ -204,21 +220,27 @@
     }
 
     void cancelarNoDevuelveNada_data() {
-        QTest::addColumn<bool>("conEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Cancelar") << false;
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Cancelar") << "Cancelar";
+        // The close button of the window's frame, which is no control of the dialog.
+        QTest::newRow("cerrar la ventana") << "cerrar";
     }
     // Size and colour are changed before cancelling, so a dialog that gave back its edits would be
     // noticed: the size shown is 20, while f must keep its 12.
     void cancelarNoDevuelveNada() {
-        QFETCH(bool, conEsc);
+        QFETCH(QString, salida);
         auto d = Mostrado(kMatriz);
         d->CboTamano->setEditText("20");
         d->CboColor->setCurrentIndex(d->CboColor->findText("Azul"));
-        if (conEsc)
+        if (salida == "Esc") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
+        } else if (salida == "Cancelar") {
             QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
+        } else {
+            // The same close request that the window's frame makes.
+            d->close();
+        }
         QVERIFY(!d->isVisible());
         // f holds a name that neither the dialog nor kMatriz has, so any write by the failed read
         // would show.
@@ -227,6 +249,8 @@
         QVERIFY(!LeerFuente(*d, f));
         QCOMPARE(f.nombre, QString("sin tocar"));
         QCOMPARE(f.tamano, 12);
+        // The list was left on "Azul"; f keeps the colour it had.
+        QCOMPARE(f.color, kMatriz.color);
     }
 
     void sinNombreOTamanoNoSeAcepta_data() {
